The randomized comparison with long double covers sums, differences and products, but not division. Powers and roots are checked only at a few picked points. An error in the last bit of a quotient, or at one exponent of a power, could therefore go unnoticed.

Check division against long double across the range and at its edges. Check small whole powers and the powers of two and one half through their runs of exponents, and check that roots recover the bases. When one of the outcome comparisons fails, the message should identify the exact operands and both outcomes, so the failure can be reproduced.

The randomized test feeds pairs of doubles to a local table with three rows, add, subtract and multiply. Each row pairs a checked operation with the same operation in long double, and the test requires that both give the same bits or the same error. Division has no row there, although it is just as exposed to rounding twice and to the bounds of the range.

Simply adding a divide row to that table would work, but it would test the wrong places. The pairs for the top of the range are built so that the two exponents add up to about 1023, which puts a product near DBL_MAX but a quotient near one. Division needs exponents whose difference is near the bounds, so it gets a test of its own with its own pairs.

The comparison itself should be shared. At present the anonymous struct and the body of the check lambda are local to the test, so a second test would have to copy both. I give the struct a name, narrowed_form, and move the comparison into expect_narrowed, which takes one form and two operands. The lambda in the sums test then only loops over the three forms, and its operands, seed and expectations stay as they are.

The failure message also has to improve. The sums test streams a and b with the default precision of six significant digits. An operand of 0x1.0000000000001p+0 is printed as 1, and so is its neighbour 1.0. With random significands that makes the message useless for repeating the call, and the assertion itself only says that got == expected was false.

The test of the into forms has the same weakness in another shape. It appends the raised text of the actual outcome, which is empty whenever the call returned a wrong value instead of raising. The reader then learns that something differed, but not what was returned and not what was expected.

I solve both with a PrintTo for outcome and a helper, exact, that writes a double in hexadecimal floating point. Hexadecimal shows every bit of the significand and can be pasted back as a literal. With EXPECT_EQ on two outcomes, GoogleTest prints both sides through PrintTo, so the message holds the operands, the actual outcome and the expected one. The equality being tested is still the existing operator==, so nothing gets looser.

For quotients I use three kinds of random pair in each of 20000 rounds. The first takes both exponents from -1000 to 999, so many quotients fall well outside the range in either direction. The second puts the quotient near 2^1021 to 2^1024, where some results fit and others must raise. The third aims at exponents from -1022 down to -1081, where the result is subnormal or rounds to zero. None of the divisors is zero, so the division by zero error plays no part here.

Random operands will hardly ever hit the bounds exactly, so I add fixed pairs. DBL_MAX is 2^1024 * (1 - 2^-53), and the double just below one is 1 - 2^-53, so their quotient is exactly 2^1024 and must overflow. The double just below DBL_MAX, divided by the same number, lies a hair under DBL_MAX. At the other end, half of the smallest subnormal is a tie, and a divisor just under two moves the quotient off that tie. Each pair runs with both signs, so the sign of a zero result is compared as well.

This test rests on division being carried out in long double and then narrowed, as the sums test already requires of the other three operations. That is probably how divide works, since the comment on the formats says that every step is computed in long double. Comparing against the long double expression, rather than against literals, also avoids a separate expected value for each format.

Powers need a different reference. A loop of long double products in the test would have to guess the order in which power multiplies, and a different order may round differently. Exact results avoid the question: if a double holds the final power of a small whole base, it also holds every smaller power that goes into it, so any order of products gives the same bits. I compute the powers of 2 to 10 up to 2^53 in std::int64_t and require identical bits. For example, 3^33 is 5559060566555523, which is below 2^53, so it is included, while 3^34 is not. Negative bases use the same values, with the sign flipped at odd exponents.

Powers of two carry the check to the ends of the range, because they stay exact there. With base 2 and base -2 the exponents run from 0 to 1023. With base one half they run from 0 to 1074, which is the smallest subnormal, and exponent 1075 is an exact tie that rounds to zero. One step past the top belongs with the error cases. Next to power(10, 309), I add power(2, 1024) and power(-2, 1025), whose first unrepresentable magnitudes must raise the same double overflow message.

Roots can reuse the same table of exact powers by asking for the base back. Here bit equality would be too strict. The reciprocal of a degree such as 3 is not a binary fraction, so where long double is no wider than double, the rounded reciprocal may shift the result by a unit or so. EXPECT_DOUBLE_EQ allows four units in the last place, which covers that and still catches a real mistake. For odd degrees the negated power must give the negated base, and exponent 0 is skipped because a root of degree zero is not defined.

As a concrete case, suppose divide returned a result one unit off for some random pair. The present sums test would not notice, because its table never calls divide. With the new test, expect_narrowed fails and prints returned and the exact value for each side, followed by the two operands in hexadecimal. Similarly, power(2, 1024) is currently not exercised next to power(10, 309), and the new error case requires an overflow_error there.

The new code uses std::hexfloat and std::ostringstream, so the file needs the ios and sstream headers. Both are standard, and the hexadecimal literals already in the sums test mean the language version is no obstacle. The random seeds are fixed, so a failure repeats in every run on the same platform, and the formatting only happens when an assertion fails, so the loops do not pay for it.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -187,6 +189,9 @@
     // The largest exponent allowed: the products overflow long before the end.
     ERROR(cm::power(2, 2147483647.0), overflow, overflow),
     ERROR(cm::power(10, 309), overflow, overflow),
+    // The first powers of two beyond the range, of either sign.
+    ERROR(cm::power(2, 1024), overflow, overflow),
+    ERROR(cm::power(-2, 1025), overflow, overflow),
     ERROR(cm::power(nan, 2), overflow, overflow),
     ERROR(cm::power(inf, 1), overflow, overflow),
     ERROR(cm::root(0, 0), domain, "root can not be 0"),
@@ -301,6 +306,24 @@
 
 bool operator==(const outcome& x, const outcome& y) {
   return x.returned == y.returned && x.value_bits == y.value_bits && x.raised == y.raised;
+}
+
+// Every bit of a double, so that a failure message tells neighbours apart
+// and its operands can be used again.
+std::string exact(double d) {
+  std::ostringstream os;
+  os << std::hexfloat << d;
+  return os.str();
+}
+
+void PrintTo(const outcome& o, std::ostream* os) {
+  if (!o.returned) {
+    *os << "raised " << o.raised;
+    return;
+  }
+  double value;
+  std::memcpy(&value, &o.value_bits, sizeof value);
+  *os << "returned " << exact(value);
 }
 
 template <class Call>
@@ -343,13 +366,28 @@
           });
         };
         for (int place = 0; place < 3; ++place) {
-          EXPECT_TRUE(into(place) == expected)
-              << form.name << "(" << a << ", " << b << "), result in place " << place << ": "
-              << into(place).raised;
+          EXPECT_EQ(into(place), expected)
+              << form.name << "(" << exact(a) << ", " << exact(b) << "), result in place "
+              << place;
         }
       }
     }
   }
+}
+
+// An operation, and the long double one whose result it gives narrowed.
+struct narrowed_form {
+  const char* name;
+  double (*operation)(double, double);
+  long double (*in_long_double)(long double, long double);
+};
+
+void expect_narrowed(const narrowed_form& form, double a, double b) {
+  const outcome expected = outcome_of([&] {
+    return cm::detail::checked_narrow(form.in_long_double(a, b));
+  });
+  const outcome got = outcome_of([&] { return form.operation(a, b); });
+  EXPECT_EQ(got, expected) << form.name << "(" << exact(a) << ", " << exact(b) << ")";
 }
 
 // A double of random sign and significand, scaled by 2^exponent.
@@ -366,20 +404,13 @@
 // value decides.
 TEST(sums_and_products, are_long_doubles_narrowed) {
   std::mt19937_64 random(2027);
-  const struct {
-    const char* name;
-    double (*operation)(double, double);
-    long double (*in_long_double)(long double, long double);
-  } forms[] = {{"add", cm::add, [](long double x, long double y) { return x + y; }},
-               {"subtract", cm::subtract, [](long double x, long double y) { return x - y; }},
-               {"multiply", cm::multiply, [](long double x, long double y) { return x * y; }}};
+  const narrowed_form forms[] = {
+      {"add", cm::add, [](long double x, long double y) { return x + y; }},
+      {"subtract", cm::subtract, [](long double x, long double y) { return x - y; }},
+      {"multiply", cm::multiply, [](long double x, long double y) { return x * y; }}};
   const auto check = [&](double a, double b) {
     for (const auto& form : forms) {
-      const outcome expected = outcome_of([&] {
-        return cm::detail::checked_narrow(form.in_long_double(a, b));
-      });
-      const outcome got = outcome_of([&] { return form.operation(a, b); });
-      EXPECT_TRUE(got == expected) << form.name << "(" << a << ", " << b << ")";
+      expect_narrowed(form, a, b);
     }
   };
   for (int i = 0; i < 20000; ++i) {
@@ -402,6 +433,92 @@
   }
 }
 
+// Quotients give long double's result narrowed, with its errors, as well.
+// Their pairs differ from those of the products: the difference of the
+// exponents, not the sum, takes a quotient to the edges of the range.
+TEST(quotients, are_long_doubles_narrowed) {
+  std::mt19937_64 random(2028);
+  const narrowed_form form = {"divide", cm::divide,
+                              [](long double x, long double y) { return x / y; }};
+  for (int i = 0; i < 20000; ++i) {
+    const int dividend = static_cast<int>(random() % 2000) - 1000;
+    const int divisor = static_cast<int>(random() % 2000) - 1000;
+    expect_narrowed(form, random_double(random, dividend), random_double(random, divisor));
+    // Quotients near the top of the range and below the normal ones.
+    const int high = 1024 - static_cast<int>(random() % 4);
+    expect_narrowed(form, random_double(random, high / 2), random_double(random, high / 2 - high));
+    const int low = -1022 - static_cast<int>(random() % 60);
+    expect_narrowed(form, random_double(random, low / 2), random_double(random, low / 2 - low));
+  }
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (const double sign : {1.0, -1.0}) {
+    // Exactly 2^1024, then a quotient just within DBL_MAX.
+    expect_narrowed(form, sign * max, below_one);
+    expect_narrowed(form, sign * std::nextafter(max, 0.0), below_one);
+    // Half the smallest subnormal, a tie, then slightly more than half.
+    expect_narrowed(form, sign * min_subnormal, 2.0);
+    expect_narrowed(form, sign * min_subnormal, std::nextafter(2.0, 0.0));
+  }
+}
+
+struct exact_power {
+  int base;
+  int exponent;
+  double value;
+};
+
+// The powers of 2 to 10 up to 2^53, computed in integers. A double holds each
+// of them, and every smaller power of the same base, so the order of the
+// products and the format of long double make no difference to them.
+std::vector<exact_power> exact_powers() {
+  const std::int64_t limit = std::int64_t{1} << 53;
+  std::vector<exact_power> powers;
+  for (int base = 2; base <= 10; ++base) {
+    int exponent = 0;
+    for (std::int64_t value = 1; value <= limit; value *= base) {
+      powers.push_back({base, exponent++, static_cast<double>(value)});
+    }
+  }
+  return powers;
+}
+
+TEST(power, of_a_small_whole_base_is_exact) {
+  for (const exact_power& p : exact_powers()) {
+    const double of_negative = p.exponent % 2 == 0 ? p.value : -p.value;
+    EXPECT_EQ(bits(cm::power(p.base, p.exponent)), bits(p.value))
+        << p.base << "^" << p.exponent;
+    EXPECT_EQ(bits(cm::power(-p.base, p.exponent)), bits(of_negative))
+        << "(-" << p.base << ")^" << p.exponent;
+  }
+}
+
+TEST(power, of_two_and_of_a_half_is_exact_to_the_ends_of_the_range) {
+  for (int exponent = 0; exponent <= 1023; ++exponent) {
+    const double expected = std::ldexp(1.0, exponent);
+    EXPECT_EQ(bits(cm::power(2, exponent)), bits(expected)) << exponent;
+    EXPECT_EQ(bits(cm::power(-2, exponent)), bits(exponent % 2 == 0 ? expected : -expected))
+        << exponent;
+  }
+  for (int exponent = 0; exponent <= 1074; ++exponent) {
+    EXPECT_EQ(bits(cm::power(0.5, exponent)), bits(std::ldexp(1.0, -exponent))) << exponent;
+  }
+  // Half the smallest subnormal: the tie goes to zero.
+  EXPECT_EQ(bits(cm::power(0.5, 1075)), bits(0.0));
+}
+
+// Only to within the few units EXPECT_DOUBLE_EQ allows: the reciprocal of a
+// degree such as 3 is rounded, to double itself where long double is double.
+TEST(root, recovers_the_base_of_an_exact_power) {
+  for (const exact_power& p : exact_powers()) {
+    if (p.exponent == 0) continue;
+    EXPECT_DOUBLE_EQ(cm::root(p.value, p.exponent), p.base) << p.base << "^" << p.exponent;
+    if (p.exponent % 2 != 0) {
+      EXPECT_DOUBLE_EQ(cm::root(-p.value, p.exponent), -p.base)
+          << "(-" << p.base << ")^" << p.exponent;
+    }
+  }
+}
+
 TEST(subtract, of_a_number_from_itself_is_positive_zero) {
   for (const double x : {0.0, -0.0, 1.0, -2.5, min_subnormal, -min_subnormal, max, -max, 1e-300}) {
     EXPECT_EQ(bits(cm::subtract(x, x)), bits(0.0)) << x;
